The IniReader tests can pass when the reader forgets to write one of its outputs. The shared reading helper starts with `ok` false, clears both flags before each `ReadItem` call, and begins with empty strings. A failed open that leaves `ok` alone, a flag that is not cleared, or an empty value that is not stored therefore looks like a correct result. The file-based cases should give the same expected trace and diagnostics whatever the caller's variables held beforehand, and a key line delivered without a header should be shown to leave the section alone.

`ReadAll` turns a file into a text trace, and the tests that use it compare that trace with an expected string. That only works if the trace shows what the reader reported. At present part of it can come from the values the helper itself put into the variables. `IniReader` reports `ok`, the flags and the strings through reference parameters, so an output it forgets to write keeps its old value, and in several places that old value is the expected answer.

The constructor is the plainest example. `ReadAll` declares `bool ok = false;` and passes it to `IniReader`. The path test then expects the trace "not opened" for a missing file, a directory, a FIFO, a socket and a device. If the constructor refused such a path, printed the right message and never touched `ok`, the variable would still be false and the trace would still be "not opened". A caller whose variable starts true would go on to use an unusable reader.

The same thing happens at the end of a file, with the opposite value. Once the file is open, `ok` is true and nothing resets it before `ReadItem`. The header promises false with `ok` true at the end of the text. If `ReadItem` returned false there without writing `ok`, the true left by the constructor would still produce an `end@` token.

The two flags are reset to false before every call. That catches a flag the reader forgets to set, but not one it forgets to clear. Take a file with `[A]`, `k=1` and `x=2`, each ended by CR LF. The second call delivers only `x=2`, and its token is `"x"="2"@4`. A reader that leaves `gotSection` alone on that call gives the same token today, because the helper has just cleared the flag. With the flag starting true, that reader gives `[(untouched)]"x"="2"@4`, which no longer matches.

The strings have a similar gap. `key`, `value` and `section` start empty and then carry over from call to call. For a file holding only `k=` and CR LF, the correct trace is `"k"=""@2 | end@2`. A reader that skips the assignment when the value is empty produces exactly that trace now, since `value` was empty already. If `value` holds a placeholder before the call, the same reader gives `"k"="(untouched)"@2`, while a correct reader still gives `"k"=""@2 | end@2`.

No single starting value for the bools catches everything. Starting at true exposes a failure that does not clear `ok` and a flag that is not cleared. Starting at false exposes an end that does not set `ok` and a flag that is not set. So every file has to be read once with each value. For the strings one placeholder is enough, because it differs from any text the test files deliver.

I make the starting value a parameter of `ReadAll` and let the callers loop over false and true. The alternative is to hide both readings inside `ReadAll` and compare the two outcomes there. That would be shorter at the call sites, but a mismatch would be reported from inside the helper, without the name of the row. With the loop in the caller, each failure message carries both the row name and the starting value. The parameter has no default, so a call that passes only the path does not compile. It takes the second position, ahead of `calls`, and since an integer converts to bool silently, the call in `ExpectRead` that passes `calls` has to be updated with care.

The placeholder also lets the helper check a promise it ignores today: strings that are not delivered keep their values. After a delivery, and at the end of the text, a string whose flag is false must still hold the placeholder. If it does not, the token gets `(overwritten)` in it and the comparison fails. For a correct reader nothing extra appears, so no expected trace has to change.

Two things stay out of the trace on purpose. After a failure, the header only says that `ok` is false and that the reader may merely be destroyed. It says nothing about the flags in that case, so the `error@` token is produced without looking at the flags or the strings. Likewise, the header does not say what `ok` holds when an item is delivered, so the helper looks at `ok` only when `ReadItem` returns false.

The end token is stricter. `ReadItemLeavesStringsThatItDoesNotDeliver` already requires both flags to be false at the end, so the helper builds the end token along the same path as a delivered item. If a flag is wrongly left true there, a bracketed or quoted placeholder appears in front of `end@`. With both flags cleared, the token is `end@` and the line number, as now.

`ExpectRead`, the test with the diagnostic flag cleared and the line-end test all follow the same pattern: loop over both values and make the same checks each time. `ExpectRead` writes the file once and reads it twice. The line-end test alternates between two contents at one path, so it has to write both again for each starting value. Each reading captures its own standard error, so a diagnostic is still expected once per reading.

In the path test, each row gets two readings per starting value, one with diagnostics on and one with them off. `DiagnosticsOff` must live in the inner loop body, so that the flags are restored before the next starting value expects its message. The silent reading currently checks only that nothing is printed. I also compare its trace with "not opened", since a path must be refused whether or not a message is printed.

`ReadItemLeavesStringsThatItDoesNotDeliver` passes its own variables and needs its own attention. Its file ends with `[B]` and `k=1`, which arrive together, so it never delivers a key line alone. A further line `x=2` gives that case directly after a call that leaves `gotSection` true. The expected state is `gotSection` false, `gotKey` true and the strings `B|x|2`, so the section name survives. The checks at the end must then expect `B|x|2` instead of `B|k|1`. I also set `ok` to false before each of those end calls, because at present it is already true when they start.

What the tests should pin down is that results come from the reader alone. All the new expectations follow from the interface comment in the header or from checks that exist already, so the reader should pass them as it stands. That still has to be confirmed by running the suite, above all for `ReadItem` entered with `ok` false, which the present helper never does. The cost is a second pass over small files, which is negligible.

@@ -44,8 +44,17 @@
     std::string diagnostics;
 };
 
+// What every string holds before a call of ReadItem; no test file contains it.
+constexpr char const* kUntouched = "(untouched)";
+
 // Reads `path` until ReadItem returns false, or for at most `calls` calls.
-Outcome ReadAll(std::string const& path, int calls = 1000)
+//
+// Before the constructor runs, `ok` holds `initial`. Before every ReadItem
+// call, `ok` and both flags hold `initial` and the strings hold kUntouched.
+// An output that the reader forgets to write can look right for one value of
+// `initial`, but not for the other, so callers read with both. A string that
+// changes without being delivered puts "(overwritten)" into the token.
+Outcome ReadAll(std::string const& path, bool initial, int calls = 1000)
 {
     // Capture starts before the reader is built, so a message from a failed open is caught too.
     testing::internal::CaptureStderr();
@@ -53,38 +62,48 @@
     // output from the destructor is still captured before GetCapturedStderr runs.
     std::string trace;
     {
-        bool ok = false;
+        bool ok = initial;
         IniReader reader(path, ok);
         if (!ok) {
             trace = "not opened";
         } else {
-            std::string key;
-            std::string value;
-            std::string section;
             // The call limit guards against a reader that never reports its end. It also lets a
             // case stop early on purpose: the last NUL case allows one call, so its trace has no
             // end or error token.
             for (int call = 0; call < calls; ++call) {
-                // Both flags are reset before every call, so a token reflects only what this call
-                // reported.
-                bool gotSection = false;
-                bool gotKey = false;
+                // Every output is set afresh before every call, so nothing that an earlier call
+                // left behind can pass for a result of this one.
+                ok = initial;
+                bool gotSection = initial;
+                bool gotKey = initial;
+                std::string key = kUntouched;
+                std::string value = kUntouched;
+                std::string section = kUntouched;
                 // One call can report a header and a key line together. For "[A]\r\nk=1\r\n" the
                 // first call gives [A]"k"="1"@3.
                 bool const delivered = reader.ReadItem(ok, key, value, section, gotSection, gotKey);
                 if (!trace.empty())
                     trace += " | ";
-                if (!delivered) {
-                    // LineNumber is read after the final call. For "[A]\r\nk=1\r\n" two line ends
-                    // have been passed, so the trace ends with end@3.
-                    trace += (ok ? "end@" : "error@") + std::to_string(reader.LineNumber());
+                if (!delivered && !ok) {
+                    // After a failure only `ok` has a promised value, so nothing else is looked at.
+                    trace += "error@" + std::to_string(reader.LineNumber());
                     break;
                 }
+                // The end of the text takes the same way as a delivered item: a flag wrongly left
+                // true there shows up in front of end@<n>.
                 if (gotSection)
                     trace += "[" + section + "]";
                 if (gotKey)
                     trace += "\"" + key + "\"=\"" + value + "\"";
-                trace += "@" + std::to_string(reader.LineNumber());
+                bool const sectionFits = gotSection || section == kUntouched;
+                bool const keyLineFits = gotKey || (key == kUntouched && value == kUntouched);
+                if (!sectionFits || !keyLineFits)
+                    trace += "(overwritten)";
+                // LineNumber is read after the call. For "[A]\r\nk=1\r\n" two line ends have been
+                // passed at the final call, so the trace ends with end@3.
+                trace += (delivered ? "@" : "end@") + std::to_string(reader.LineNumber());
+                if (!delivered)
+                    break;
             }
         }
     }
@@ -98,16 +117,19 @@
     return "Invalid structure in INI file '" + path + "' on line " + std::to_string(line) + ".\n";
 }
 
-// Writes `content` to `path`, reads it with at most `calls` calls, and checks
-// the items delivered and the one structure diagnostic, if any.
+// Writes `content` to `path`, reads it with at most `calls` calls for each
+// starting value of the outputs, and checks the items delivered and the one
+// structure diagnostic, if any, each time.
 void ExpectRead(std::string const& path, std::string const& content, std::string const& trace, int errorLine,
                 std::string const& name, int calls = 1000)
 {
     // Every case reuses one path, and each write replaces whatever the previous case left there.
     WriteFile(path, content);
-    Outcome const outcome = ReadAll(path, calls);
-    EXPECT_EQ(outcome.trace, trace) << name;
-    EXPECT_EQ(outcome.diagnostics, StructureError(path, errorLine)) << name;
+    for (bool const initial : {false, true}) {
+        Outcome const outcome = ReadAll(path, initial, calls);
+        EXPECT_EQ(outcome.trace, trace) << name << ", outputs start " << initial;
+        EXPECT_EQ(outcome.diagnostics, StructureError(path, errorLine)) << name << ", outputs start " << initial;
+    }
 }
 
 // Clears the diagnostic bit, and only that bit, for one scope and puts the
@@ -211,9 +233,11 @@
         if (row.errorLine == 0)
             continue;
         WriteFile(path, row.content);
-        Outcome const outcome = ReadAll(path);
-        EXPECT_EQ(outcome.trace, row.trace) << row.name;
-        EXPECT_EQ(outcome.diagnostics, "") << row.name;
+        for (bool const initial : {false, true}) {
+            Outcome const outcome = ReadAll(path, initial);
+            EXPECT_EQ(outcome.trace, row.trace) << row.name << ", outputs start " << initial;
+            EXPECT_EQ(outcome.diagnostics, "") << row.name << ", outputs start " << initial;
+        }
     }
 }
 
@@ -252,14 +276,17 @@
         // The CR LF text is read first as a reference. Both readings are then compared with the
         // table's trace, not only with each other, so a fault shared by both line-end kinds would
         // still show.
-        WriteFile(path, row.crlf);
-        Outcome const crlf = ReadAll(path);
-        WriteFile(path, row.content);
-        Outcome const mixed = ReadAll(path);
-        EXPECT_EQ(crlf.trace, row.trace) << row.name;
-        EXPECT_EQ(mixed.trace, row.trace) << row.name;
-        EXPECT_EQ(crlf.diagnostics, StructureError(path, row.errorLine)) << row.name;
-        EXPECT_EQ(mixed.diagnostics, StructureError(path, row.errorLine)) << row.name;
+        std::string const diagnostic = StructureError(path, row.errorLine);
+        for (bool const initial : {false, true}) {
+            WriteFile(path, row.crlf);
+            Outcome const crlf = ReadAll(path, initial);
+            WriteFile(path, row.content);
+            Outcome const mixed = ReadAll(path, initial);
+            EXPECT_EQ(crlf.trace, row.trace) << row.name << ", outputs start " << initial;
+            EXPECT_EQ(mixed.trace, row.trace) << row.name << ", outputs start " << initial;
+            EXPECT_EQ(crlf.diagnostics, diagnostic) << row.name << ", outputs start " << initial;
+            EXPECT_EQ(mixed.diagnostics, diagnostic) << row.name << ", outputs start " << initial;
+        }
     }
 }
 
@@ -359,7 +386,7 @@
 {
     TempDir dir;
     std::string const path = dir.File("keep.ini");
-    WriteFile(path, "[A]\r\n[B]\r\nk=1\r\n");
+    WriteFile(path, "[A]\r\n[B]\r\nk=1\r\nx=2\r\n");
     bool ok = false;
     IniReader reader(path, ok);
     ASSERT_TRUE(ok);
@@ -378,18 +405,29 @@
     EXPECT_EQ(section + "|" + key + "|" + value, "A|key0|value0");
 
     EXPECT_TRUE(reader.ReadItem(ok, key, value, section, gotSection, gotKey));
+    EXPECT_TRUE(gotSection);
+    EXPECT_TRUE(gotKey);
     EXPECT_EQ(section + "|" + key + "|" + value, "B|k|1");
+
+    // gotSection is still true from the call before, so a key line that comes
+    // alone has to clear it, and it leaves the section name alone.
+    EXPECT_TRUE(reader.ReadItem(ok, key, value, section, gotSection, gotKey));
+    EXPECT_FALSE(gotSection);
+    EXPECT_TRUE(gotKey);
+    EXPECT_EQ(section + "|" + key + "|" + value, "B|x|2");
 
     // The end, and every call after it, is false with ok true and leaves all
     // three strings alone.
     for (int call = 0; call < 2; ++call) {
-        // Both flags are set to true before each call, to show that the end clears them.
+        // ok is set to false and both flags to true before each call, to show that the end sets
+        // the one and clears the others.
+        ok = false;
         gotSection = true;
         gotKey = true;
         EXPECT_FALSE(reader.ReadItem(ok, key, value, section, gotSection, gotKey)) << "call " << call;
         EXPECT_TRUE(ok) << "call " << call;
         EXPECT_FALSE(gotSection || gotKey) << "call " << call;
-        EXPECT_EQ(section + "|" + key + "|" + value, "B|k|1") << "call " << call;
+        EXPECT_EQ(section + "|" + key + "|" + value, "B|x|2") << "call " << call;
     }
 }
 
@@ -432,14 +470,20 @@
         {"socket", socketPath, "Cannot read file '" + socketPath + "': it is a socket, not a regular file.\n"},
         {"device", "/dev/zero", "Cannot read file '/dev/zero': it is a character device, not a regular file.\n"},
     };
-    // Each path is read twice: once for the message, and once with diagnostics off to expect
-    // silence. The DiagnosticsOff inside the loop body restores the flags at the end of each row.
+    // Each path is read twice for each starting value of ok: once for the message, and once with
+    // diagnostics off to expect silence. With ok true at the start, only a constructor that clears
+    // it gives "not opened". The DiagnosticsOff inside the inner loop body restores the flags
+    // before the next starting value is tried.
     for (auto const& row : rows) {
-        Outcome const outcome = ReadAll(row.path);
-        EXPECT_EQ(outcome.trace, "not opened") << row.name;
-        EXPECT_EQ(outcome.diagnostics, row.diagnostic) << row.name;
-        DiagnosticsOff off;
-        EXPECT_EQ(ReadAll(row.path).diagnostics, "") << row.name;
+        for (bool const initial : {false, true}) {
+            Outcome const outcome = ReadAll(row.path, initial);
+            EXPECT_EQ(outcome.trace, "not opened") << row.name << ", ok starts " << initial;
+            EXPECT_EQ(outcome.diagnostics, row.diagnostic) << row.name << ", ok starts " << initial;
+            DiagnosticsOff off;
+            Outcome const silent = ReadAll(row.path, initial);
+            EXPECT_EQ(silent.trace, "not opened") << row.name << ", ok starts " << initial;
+            EXPECT_EQ(silent.diagnostics, "") << row.name << ", ok starts " << initial;
+        }
     }
     ::close(listener);
 }
